A Control loses its finger as soon as a second one is involved. If another touch begins while the first is still down, the control switches to the newcomer, and lifting the first finger no longer fires a release event. A tracked touch is also missed when it is not first in the delivered set, and touches delivered alongside a tracked one that is first disappear. Controls should follow the touch they started with until it ends or is cancelled, wherever it stands in the set, and let the other touches continue to the next responder. Single-finger behaviour must stay as it is.

The touch handlers in `Control` are written as if a `Touches` set held one element. `touchesBegan` takes `touches.front()` and stores it in `trackedTouch_`, and the three later handlers compare `trackedTouch_.lock()` with `touches.front()`. But `Touches` is a vector of shared pointers, and `View` has a `setMultipleTouchEnabled` switch, so sets with several touches and overlapping sequences are part of the model. I want the control to behave properly in both cases.

The first gap is in `touchesBegan`. Its guard sends the set to `View` only when the control is disabled or the set is empty. It does not ask whether a touch is already being tracked. A second finger therefore passes the guard, fires `TouchDown` again and overwrites `trackedTouch_`. From then on the first finger is a stranger to the control, and its later events go to `View`, which never received its beginning.

Take touch A down on a button, followed by touch B on the same button, and then A lifted inside it. With the present lines the control sends `TouchDown` for A and `TouchDown` again for B, and `touchesEnded` with {A} goes to `View` because `trackedTouch_` now holds B. No `TouchUpInside` is sent when A lifts. With the new lines B's beginning goes to `View`, `trackedTouch_` still holds A, and lifting A sends `TouchUpInside`. B's own end then goes to `View`, just as its beginning did.

The second gap is the comparison with `touches.front()`. If A is tracked and a move arrives as {B, A}, the present condition sees B at the front and hands the whole set to `View`, so no drag event is sent although A moved. If A is inside the control, the new lines send `TouchDragInside` for A and pass {B} on. The same reasoning applies to the end and the cancel, where a miss is worse, because the control then keeps its highlight and its tracked touch after the finger has gone.

The third gap mirrors the second. When the set is {A, B}, the present handlers act on A and never mention B again, so B vanishes at that point. Whether B reaches the next responder depends only on its position in the vector. I prefer one rule: the control consumes its own touch and everything else continues through `View`. That also applies in `touchesBegan`, where touches starting together with the tracked one are now forwarded, so their later events no longer arrive at the next responder without a beginning.

I considered letting the newest finger win deliberately and sending `TouchCancel` for the old one. That would keep the event stream balanced, but it would turn a steady press into a cancelled one because of an accidental second contact, which is the wrong result for a button. I also considered tracking several touches at once, but there is one `trackedTouch_`, one `tracking_` and one `touchInside_`, and the events carry no touch identity. Keeping the first finger fits the state the class already has.

Asking whether the tracked touch is still down needs some care. `trackedTouch_` is a `weak_ptr`, so a lock that fails means the touch is gone. A lock that succeeds does not prove that the finger is on the glass, since other code may hold on to a finished `Touch`. If the control missed an end for some reason, checking the pointer alone could make it refuse new touches for as long as that object lives. `isDown` therefore also reads `phase()` and treats `Ended` and `Cancelled` as finished.

Three small local helpers are enough, and they can live in an unnamed namespace because they need only the set and a shared pointer. `containsTouch` returns false for a null tracked touch and for an empty set, so the separate `touches.empty()` test is unnecessary in the move, end and cancel handlers. `touchesExcept` copies the set and erases one pointer with `std::erase`, in line with the `std::erase_if` calls the class already uses. The remaining touches keep their order.

I forward the other touches after the control has dealt with its own. Forwarding first would let an ancestor react, and perhaps cancel this very touch, before the control had processed the event it was given. The existing `keep` pointer stays in scope to the end of each function, so the late call to `View` is safe even if an action drops the last other owner. Locking the tracked touch into a local `tracked` also keeps the `Touch` alive after `trackedTouch_.reset()`.

The end handler needs one structural adjustment. It currently returns early when the control is disabled, which would skip the forwarding. I turn that return into a condition around `sendActions`, so a control disabled during the press still sends no release event, while the other fingers' endings are passed on. The comments that speak of the first touch in the set, including the summary at the top, have to be reworded because they would no longer be true.

For one finger the path should be identical. With {A}, `containsTouch` is true exactly when A is the tracked touch, `touchesExcept` gives an empty set, and the emptiness check prevents any extra call to `View`. Window delivery probably sends sets of one touch today, in which case the visible difference is limited to overlapping fingers. That still has to be checked, along with any ancestor view that overrides the touch handlers, since it can now receive beginnings that the control used to take.

Tests should pin down the overlapping press: A down, B down, A up inside gives one `TouchDown` followed by `TouchUpInside` in `sentEvents()`. A second case should deliver {B, A} to the move, end and cancel handlers and check both the control's event and that a recording parent receives only B. A third should disable the control during the press and confirm that B's ending still reaches the parent. The last one should keep a finished `Touch` alive and check that a fresh press is accepted.

@@ -2,10 +2,11 @@
  * Implements Control, a View that turns the first touch of a sequence into bit-flag control events
  * and runs the actions registered for them, along with helpers that name event and state masks.
  * touchesBegan sets the highlight and tracking flags and remembers the touch in trackedTouch_.
- * touchesMoved, touchesEnded and touchesCancelled act only when their first touch is that same
- * object; otherwise they pass to View. Every event goes through sendActions, which logs it, drops
- * actions whose owner has expired and calls the rest from a copy of actions_. The enabled,
- * selected and highlighted setters call stateChanged only when the value really changes.
+ * Until that touch is over, further touches do not replace it. touchesMoved, touchesEnded and
+ * touchesCancelled act when the set holds that same object, at any position; the other touches of
+ * a set pass to View. Every event goes through sendActions, which logs it, drops actions whose
+ * owner has expired and calls the rest from a copy of actions_. The enabled, selected and
+ * highlighted setters call stateChanged only when the value really changes.
  */
 #include "platform/ui/control.h"
 
@@ -17,6 +18,27 @@
 #include "platform/ui/touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The phase is checked as well as the pointer, because other code may keep a finished Touch alive.
+bool isDown(const std::shared_ptr<Touch>& touch) {
+    return touch && touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled;
+}
+
+// True when `touch` is in the set, at any position; a null touch never is.
+bool containsTouch(const Touches& touches, const std::shared_ptr<Touch>& touch) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The set without the control's own touch, in the same order.
+Touches touchesExcept(const Touches& touches, const std::shared_ptr<Touch>& own) {
+    Touches others = touches;
+    std::erase(others, own);
+    return others;
+}
+
+}  // namespace
 
 // Bits are named in the table's order, whatever order they were set in, and bits missing from the
 // table are ignored; for example TouchUpInside|TouchDown (0x41) gives "TouchDown|TouchUpInside".
@@ -197,8 +219,9 @@
 
 void Control::touchesBegan(const Touches& touches) {
     // A disabled control, or an empty set, leaves the touch to View and never becomes the tracked
-    // touch.
-    if (!enabled_ || touches.empty()) {
+    // touch. The same goes for a further finger while the tracked one is still down: the control
+    // stays with the touch it started with.
+    if (!enabled_ || touches.empty() || isDown(trackedTouch_.lock())) {
         View::touchesBegan(touches);
         return;
     }
@@ -213,18 +236,22 @@
     sendActions(ControlEvent::TouchDown);
     if (touch.tapCount() > 1) sendActions(ControlEvent::TouchDownRepeat);
     if (tracking_) tracking_ = beginTracking(touch);
-    // Recorded last; from here on only events whose first touch is this same object are handled
-    // below.
+    // Recorded last; from here on only events whose set holds this same object are handled below.
     trackedTouch_ = touches.front();
+    // Touches that began together with it are not the control's, so View hears of them from the
+    // start.
+    Touches others = touchesExcept(touches, touches.front());
+    if (!others.empty()) View::touchesBegan(others);
 }
 
 void Control::touchesMoved(const Touches& touches) {
-    if (touches.empty() || trackedTouch_.lock() != touches.front()) {
+    auto tracked = trackedTouch_.lock();
+    if (!containsTouch(touches, tracked)) {
         View::touchesMoved(touches);
         return;
     }
     auto keep = weak_from_this().lock();
-    const Touch& touch = *touches.front();
+    const Touch& touch = *tracked;
     // Inside is decided by pointInside in the control's own coordinates.
     bool inside = pointInside(touch.locationIn(this));
     // Enter or exit fires only on a crossing: moving out sends TouchDragExit and then
@@ -238,32 +265,39 @@
     // Once continueTracking returns false, tracking stays off for the rest of the touch, but drag
     // events are still sent.
     if (tracking_) tracking_ = continueTracking(touch);
+    // The control's own touch is dealt with first, then the rest of the set moves on.
+    Touches others = touchesExcept(touches, tracked);
+    if (!others.empty()) View::touchesMoved(others);
 }
 
 void Control::touchesEnded(const Touches& touches) {
-    if (touches.empty() || trackedTouch_.lock() != touches.front()) {
+    auto tracked = trackedTouch_.lock();
+    if (!containsTouch(touches, tracked)) {
         View::touchesEnded(touches);
         return;
     }
     auto keep = weak_from_this().lock();
     // Cleared first, so a re-entrant call during the actions below does not match the finished
-    // touch.
+    // touch; `tracked` keeps the touch itself alive.
     trackedTouch_.reset();
-    const Touch& touch = *touches.front();
+    const Touch& touch = *tracked;
     bool inside = pointInside(touch.locationIn(this));
     touchInside_ = inside;
     setHighlighted(false);
     // endTracking runs only when begin and continue accepted every step.
     if (tracking_) endTracking(touch);
     tracking_ = false;
-    // A control disabled while the finger was down hears nothing of the release.
-    if (!enabled_) return;
-    // The release side comes from the final location, whatever the last drag reported.
-    sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    // A control disabled while the finger was down hears nothing of the release. Otherwise the
+    // release side comes from the final location, whatever the last drag reported.
+    if (enabled_) sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    // Other fingers lifted in the same set reach View even when the control is disabled.
+    Touches others = touchesExcept(touches, tracked);
+    if (!others.empty()) View::touchesEnded(others);
 }
 
 void Control::touchesCancelled(const Touches& touches) {
-    if (touches.empty() || trackedTouch_.lock() != touches.front()) {
+    auto tracked = trackedTouch_.lock();
+    if (!containsTouch(touches, tracked)) {
         View::touchesCancelled(touches);
         return;
     }
@@ -275,6 +309,8 @@
     tracking_ = false;
     touchInside_ = false;
     sendActions(ControlEvent::TouchCancel);
+    Touches others = touchesExcept(touches, tracked);
+    if (!others.empty()) View::touchesCancelled(others);
 }
 
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
